Reading and skipping rows in MatrixRowStream does more bookkeeping per row than it needs to. Each row goes through several layers of wrapped results, a check for more text and, when it is read, a fresh group lookup. Skipped rows pay for most of this although their text is thrown away, and subsetting can skip many rows. Cut this per-row work on the calling thread for both read and skip. Values, regions, groups, position and error messages must stay as they are. One difference is wanted: a read that finds the text ended early should no longer append a blank region for the missing row.

Both public operations currently funnel into read_one, which handles exactly one row. It calls row_line, which calls next_line, and every step wraps its answer again. next_line returns a Result holding an optional string_view, row_line turns that into a Result holding a string_view, and read_one returns a Status that the loop in read or skip tests once more. Each of these types can carry an Error, so each has a success flag to set and test and a destructor that has to consider the error.

Almost none of that varies from row to row. The text arrives in pieces that hold whole lines, so the answer to whether there is more text can only change when chunk.begin reaches the end of chunk.text. The group can only change at a group boundary. Both questions are nevertheless asked for every row that is read.

Skipping is the clearest waste. skip passes nullptr for both values and region, so read_one discards the line that next_line has just built. By then the line has been turned into a string_view, tested for a trailing carriage return and passed up through two result types. All that a skip needs is the position after the next newline.

This matters because the row selection code calls skip with the distance to the next wanted row, and in another place calls skip(1) for single rows. The first kind of call can be long, and it is the one that gains most from staying inside a single loop.

I therefore want the loops to work on the piece in hand. have_line answers whether a line is available and fetches the next piece only when the current one is used up. have_row adds the error for a text that ends before the promised rows. take_line then needs no way to fail, since it only runs while a line is in hand, so it can return a plain string_view.

skip_rows keeps a local pointer into the piece and moves it past one newline at a time with memchr. It stops when the requested count is used up or the piece ends, and only then writes next_row and chunk.begin back. The search for newlines itself remains, because the stream has to count lines to know which row it has reached.

It is tempting to start each search further along, since a valid row with many columns cannot be very short. That would be wrong here: skipped rows are not parsed, so a malformed short line passes today, and jumping ahead could carry the search past its newline and miscount the rows. Searching from the start of each line keeps the count exact for any text.

read_rows works in runs. A run ends at the next group boundary, at the requested count or at the end of the piece, whichever comes first. The group is found once at the start of the run with the same condition that group_of_next uses, so empty groups are still stepped over and a group already passed by a skip is still caught up with. Inside the run, the only result that has to be checked for each row is the one from parse_row, which can really fail on each row.

Take group boundaries of 0, 2 and 3 and a call to read(3) with all the text in one piece. Under the present lines this makes three calls to read_one and three group lookups, and the regions get groups 0, 0 and 1. Under the new lines the first run ends at min(0 + 3, 2), which is 2, and the second at min(2 + 1, 3), which is 3. The groups are again 0, 0 and 1, from two lookups, and the check for the end of the file follows the third row.

For skipping, take skip(1000) on a longer file where each piece, including the rest of the current one, holds 400 lines. Today that is 1000 passes through read_one, row_line and next_line. With skip_rows the remaining count goes from 1000 to 600 to 200 to 0, so there are three calls to have_row and 1000 newline searches. next_row ends 1000 higher in both cases.

The check for trailing rows needs care. Today it runs when the last row is consumed, and a later call with nothing left does nothing, because its loop never starts. I keep the check inside the while loop of both functions, so a count of zero still returns success without looking at the text again. check_end itself only needs to know whether a line exists, so have_line is enough for it, and the draining of the compressed data after a fault stays in place.

Errors have to stay exact too. The message for a bad row uses next_row, so read_rows advances next_row only after a row has parsed. The message for a short file also uses next_row, and skip_rows has brought it up to date before it asks for another piece. One side effect does change: today read appends a region before it looks for the line, so a file that ends early leaves a blank region for the missing row. With the new order a region is appended only once a line is in hand. A row that fails to parse still leaves its region behind, as now.

I considered reserving room in regions for the whole count, but I am leaving growth to emplace_back. An exact reserve on every call can defeat the vector's geometric growth when a caller accumulates batches, and the count may rest on a row total that the file does not actually contain. Inflating the data is also untouched, so where that is the limit the elapsed time will probably change little; the saving is in the calling thread's work per row.

Tests should pin the places where loops now start and stop. Useful cases are a read and a skip that cross from one piece to the next, a read that spans a group boundary with an empty group beside it, and a skip over a whole group followed by a read. Others are a skip that ends on the last row of a file with an extra row, a second call after the end, and a short file whose error gives the right row count and whose regions hold only the rows that were read.

@@ -2,6 +2,7 @@
 // header and row parser over one piece of inflated text at a time.
 #include "matrix_file/row_stream.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -119,36 +120,40 @@
 
     Error in_file(Error e) const { return std::move(e).context(reading_context(path)); }
 
-    // The next line (without "\n"), or none at the end of the text.
-    Result<std::optional<std::string_view>> next_line() {
-        if (chunk.begin >= chunk.text.size()) {
-            auto got = ahead.next(chunk.text);
-            if (!got) return fail(std::move(got.error()));
-            chunk.begin = 0;
-            if (!*got) return std::optional<std::string_view>();
-        }
+    // Makes sure that a line is in hand, fetching the next piece of text
+    // when this one is used up: true, or false at the end of the text.
+    Result<bool> have_line() {
+        if (chunk.begin < chunk.text.size()) return true;
+        auto got = ahead.next(chunk.text);
+        if (got) chunk.begin = 0;
+        return got;
+    }
+
+    // Takes the line at chunk.begin (without "\n"), which must be in hand.
+    std::string_view take_line() {
         const char* at = chunk.text.data() + chunk.begin;
         const char* newline =
             static_cast<const char*>(std::memchr(at, '\n', chunk.text.size() - chunk.begin));
         std::string_view line(at, static_cast<std::size_t>(newline - at));
         chunk.begin += line.size() + 1;
         if (line.ends_with('\r')) line.remove_suffix(1);
-        return std::optional<std::string_view>(line);
-    }
-
-    // The line of the next row; an error when the text ends before it.
-    Result<std::string_view> row_line() {
-        auto line = next_line();
-        if (!line) return fail(std::move(line.error()));
-        if (!*line) return fail(rows_short_of_header(next_row, rows));
-        return **line;
+        return line;
+    }
+
+    // Makes sure that the line of the next row is in hand; an error when
+    // the text ends before it.
+    Status have_row() {
+        auto got = have_line();
+        if (!got) return fail(std::move(got.error()));
+        if (!*got) return fail(rows_short_of_header(next_row, rows));
+        return {};
     }
 
     // After the last row: no text may follow. A fault of the compressed
     // data is reported first, as the whole-file reader does.
     Status check_end() {
-        auto line = next_line();
-        Status ended = line ? (*line ? Status(fail(rows_beyond_header(rows))) : Status()) : Status(fail(line.error()));
+        auto more = have_line();
+        Status ended = more ? (*more ? Status(fail(rows_beyond_header(rows))) : Status()) : Status(fail(more.error()));
         if (!ended) {
             ahead.stop();  // the compressed data is read here from now on
             if (auto drained = gzip.drain(); !drained) return fail(std::move(drained.error()));
@@ -156,22 +161,52 @@
         return ended;
     }
 
-    GroupIndex group_of_next() {
+    // Reads the next `count` rows (no more than are left) in runs: the rows
+    // of one group whose lines are in the piece of text in hand. The text
+    // and the group are looked after once a run, not once a row.
+    Status read_rows(std::size_t count, float* values, std::vector<Region>& regions) {
         const auto& bounds = header.group_boundaries;
-        while (group + 2 < bounds.size() && next_row >= bounds[group + 1]) ++group;
-        return static_cast<GroupIndex>(group);
-    }
-
-    Status read_one(float* values, Region* region) {
-        auto line = row_line();
-        if (!line) return fail(std::move(line.error()));
-        if (region != nullptr) {
-            if (auto parsed = parse_row(*line, cols, values, *region); !parsed)
-                return fail(fmt::format("line {}: {}", line_of_row(next_row), parsed.error().message()));
-            region->group = group_of_next();
-        }
-        ++next_row;
-        return next_row == rows ? check_end() : Status();
+        while (count > 0) {
+            if (auto ready = have_row(); !ready) return ready;
+            while (group + 2 < bounds.size() && next_row >= bounds[group + 1]) ++group;
+            const auto run_group = static_cast<GroupIndex>(group);
+            const std::size_t run_begin = next_row;
+            const std::size_t run_end = std::min(run_begin + count, bounds[group + 1]);
+            while (next_row < run_end && chunk.begin < chunk.text.size()) {
+                Region& region = regions.emplace_back();
+                if (auto parsed = parse_row(take_line(), cols, values, region); !parsed)
+                    return fail(fmt::format("line {}: {}", line_of_row(next_row), parsed.error().message()));
+                region.group = run_group;
+                values += cols;
+                ++next_row;
+            }
+            count -= next_row - run_begin;
+            // Checked here, so that a call for no rows never checks again.
+            if (next_row == rows) return check_end();
+        }
+        return {};
+    }
+
+    // Passes over the next `count` rows (no more than are left): nothing
+    // but the ends of their lines is looked for. `group` is left behind;
+    // read_rows() catches up with it.
+    Status skip_rows(std::size_t count) {
+        while (count > 0) {
+            if (auto ready = have_row(); !ready) return ready;
+            const char* const text = chunk.text.data();
+            const char* const end = text + chunk.text.size();
+            const char* at = text + chunk.begin;
+            std::size_t passed = 0;
+            while (passed < count && at != end) {
+                at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at))) + 1;
+                ++passed;
+            }
+            chunk.begin = static_cast<std::size_t>(at - text);
+            next_row += passed;
+            count -= passed;
+            if (next_row == rows) return check_end();
+        }
+        return {};
     }
 };
 
@@ -207,18 +242,14 @@
 Status MatrixRowStream::read(std::size_t count, float* values, std::vector<Region>& regions) {
     State& s = *state_;
     count = std::min(count, s.rows - s.next_row);
-    for (std::size_t i = 0; i < count; ++i) {
-        regions.emplace_back();
-        if (auto got = s.read_one(values + i * s.cols, &regions.back()); !got) return fail(s.in_file(std::move(got.error())));
-    }
+    if (auto got = s.read_rows(count, values, regions); !got) return fail(s.in_file(std::move(got.error())));
     return {};
 }
 
 Status MatrixRowStream::skip(std::size_t count) {
     State& s = *state_;
     count = std::min(count, s.rows - s.next_row);
-    for (std::size_t i = 0; i < count; ++i)
-        if (auto got = s.read_one(nullptr, nullptr); !got) return fail(s.in_file(std::move(got.error())));
+    if (auto got = s.skip_rows(count); !got) return fail(s.in_file(std::move(got.error())));
     return {};
 }
 
